When a signal interrupts a system call, `File::read` and `File::write_all` carry on. Opening, flushing, renaming, deleting, creating folders and asking for free space instead fail with `EINTR`. Worse, `program_in_use` answers that a program is not running when its probe was merely interrupted. Please make these operations carry on after an interruption. A rename or deletion that took effect although its call was interrupted should count as done, not as a failure. Real errors must still be reported as now, and an error supplied by the test fault hook must still come back unchanged.

The file already repeats interrupted system calls, but only in two places. `File::read` loops until `::read` either succeeds or fails with something other than `EINTR`, and `File::write_all` continues its loop on the same condition. The calls around them make a single attempt. `::open`, `::fstat`, `::fchmod`, `::fsync`, `::rename`, `::renameat2`, `::remove`, `::rmdir` and `::statvfs` all turn `EINTR` into an ordinary failure.

On a local disk this rarely matters, because the kernel usually finishes or restarts such calls by itself. Network file systems and file systems served by a user-space process are different: they can pass `EINTR` up from almost any operation. This code probably runs on such volumes, since a user chooses where the game folder lives. One signal at the wrong moment then aborts a multi-step operation for no lasting reason.

The worst case is `program_in_use`, because it does not report a failure at all. It opens the file for writing and returns `errno == ETXTBSY`. If that `::open` is interrupted, `errno` is `EINTR`, the comparison is false and the caller hears that nothing is running. The uninstaller asks this question about the game's program file, so a wrong "no" is more than cosmetic. With a repeated `::open`, the second attempt on a running executable gives `ETXTBSY` and the function returns true.

For most calls the remedy is simply to try again, because a second run does no harm. I want that loop written once, so I put it in a template, `uninterrupted`, which takes the call and returns its last result. `errno` still holds the reason when that result is -1, so the existing checks after each call keep working. `File::read` and `File::write_all` can use the same template in place of their own loops, and the short-write handling stays in `File::write_all`, where it belongs.

The `std::filesystem` calls report through an error code instead of `errno`, so they need a sibling, `uninterrupted_fs`. It gives each attempt a fresh error code and stops as soon as the code is not `std::errc::interrupted`. This suits `fs::remove_all` and `fs::create_directories` well: an attempt that stopped halfway leaves less to do, and the next one finishes the rest. `make_folders` must still tell an interrupted `fs::is_directory` from a path that really is not a folder, so I keep its answer in a separate variable and return `not_a_directory` only when the query itself succeeded.

Renames and deletions are where a plain retry goes wrong. A remote file system can carry out the request and still report the interruption. Repeating the call then fails with `ENOENT`, because the entry is no longer at its old name. A blind loop would therefore replace one misleading error with another that looks more definite.

For deletions the answer is simple. `remove_entry` remembers whether an earlier attempt was interrupted, and if a later one fails with `ENOENT`, the wanted state has been reached and it returns success. On the first attempt `ENOENT` remains an error, so `remove_file` on a missing path still reports it. There is one visible corner: if the entry never existed and the first attempt happened to be interrupted, the result is success too. I accept that, since nothing is left at the name either way.

A rename needs stronger evidence. A missing `from` together with an existing `to` proves nothing, because `rename_replace` is meant for targets that already exist. So `rename_entry` records the device and inode of `from` before the first attempt. After an interruption it accepts the rename as done only if `from` is gone and `to` has that same identity. Both halves are needed: two hard links to one file share an inode without any rename having happened.

Take a rename from `saved` to `target` where `saved` has inode 41, and suppose the file system moves it but answers `EINTR`. Today `rename_no_replace` returns that error although the file is in place. With the new logic `saved` is missing, `target` has inode 41 on the same device, and the result is success. If the file had not moved, `saved` would still be there and the call would simply run again. The commit step uses this very function to put saved files back, so a false failure there is costly.

The check has to run after each failure that follows an interruption, not only straight after the `EINTR`. A server may finish the move a moment later, in which case the second attempt fails with `ENOENT` while the entry is already at `to`. If the identity cannot be read, or the file system does not keep inode numbers stable, the check fails and the real error of the last attempt is returned. The price is one `::lstat` before every rename, which is small beside the rename itself.

Exclusive creation deserves a thought as well. `create_with` repeats its `::open`, and with `O_EXCL` a first attempt that secretly created the file makes the second fail with `EEXIST`. I leave that error alone, because I cannot distinguish my own empty file from one that somebody else made. `write_temporary` deletes whatever is at its name before creating anything, so a later run clears such a leftover.

The deletion of partial files should follow the same rule. `write_file_flushed`, `write_temporary` and `write_file_atomic` each try the deletion once and discard the error, so an interruption there can leave a partial or unused file behind. Passing those calls through `remove_entry` closes that hole, and the result is still discarded so that the caller sees the original failure.

I considered a limit on the number of attempts and decided against it. The existing read and write loops have none, and a limit would bring back the spurious failure in rarer form. The loops react to `EINTR` alone: an `EIO` from `::fsync` is returned at once, which matters because flushing again after a failed write-back could hide lost data.

The fault hook stays in front of the loops. Each operation asks it once and returns its error as it is, so a test that counts steps sees the same number, and a hook that supplies `std::errc::interrupted` gets exactly that code back. Tests should pin this down, along with `ENOENT` from `remove_file` on a missing path and the existing-target error from `rename_no_replace`. The retry paths need a system call that really fails with `EINTR`, so they call for a small user-space file system or an interposed `::rename` and `::open`. The cases worth covering there are a rename that took effect, one that did not, and an interrupted probe of a running program.

@@ -5,7 +5,9 @@
  * `write_file_flushed`, `write_temporary` and `write_file_atomic` chain create, write, flush,
  * close and rename in that order and delete their partial file on failure. It also finds free
  * space by walking up to an existing folder, probes for a running program through `ETXTBSY`, and
- * turns names into valid UTF-8.
+ * turns names into valid UTF-8. An operation that a signal interrupts is carried through rather
+ * than reported as failed; renames and removals also recognise an interrupted call that did its
+ * work.
  */
 #include "platform/fs.hpp"
 
@@ -27,6 +29,78 @@
 
 // Reads `errno` as it is now, so call it straight after the failing system call.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Makes a system call that answers -1 and sets `errno` on failure, again for as long as a signal
+// interrupts it. Only for calls that may run twice without harm; `errno` belongs to the last one.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The same for `std::filesystem` calls, which report through the error code they are given.
+template <class Call>
+std::error_code uninterrupted_fs(Call call) {
+  for (;;) {
+    std::error_code ec;
+    call(ec);
+    if (ec != std::errc::interrupted) return ec;
+  }
+}
+
+// The mode counts only together with `O_CREAT`.
+int open_descriptor(const fs::path& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+bool descriptor_status(int fd, struct stat& st) {
+  return uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// Describes the entry itself; a link is not followed.
+bool entry_status(const fs::path& path, struct stat& st) {
+  return uninterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0;
+}
+
+// Deletes one entry through `call`. A network or user-space file system may do the work and still
+// report the interruption, so a missing entry is success once an attempt was interrupted. On the
+// first attempt it stays an error.
+template <class Call>
+std::error_code remove_entry(Call call) {
+  for (bool interrupted = false;; interrupted = true) {
+    if (call() == 0) return {};
+    if (interrupted && errno == ENOENT) return {};
+    if (errno != EINTR) return last_error();
+  }
+}
+
+// Whether the entry that `before` describes has left `from` and is now at `to`. Both halves are
+// needed: two hard links to one file share an inode without any rename.
+bool has_moved(const struct stat& before, const fs::path& from, const fs::path& to) {
+  struct stat now {};
+  if (entry_status(from, now) || errno != ENOENT) return false;
+  return entry_status(to, now) && now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+}
+
+// Renames through `call`. As with removals, an interrupted attempt may have done its work; the
+// identity of `from`, taken beforehand, tells that apart from an older file at `to`.
+template <class Call>
+std::error_code rename_entry(const fs::path& from, const fs::path& to, Call call) {
+  struct stat before {};
+  const bool known = entry_status(from, before);
+  bool interrupted = false;
+  for (;;) {
+    if (call() == 0) return {};
+    const std::error_code ec = last_error();
+    if (ec == std::errc::interrupted) interrupted = true;
+    // Checked after every later failure too: the file system may finish the move only after it
+    // reported the interruption.
+    if (interrupted && known && has_moved(before, from, to)) return {};
+    if (ec != std::errc::interrupted) return ec;
+  }
+}
 
 struct Hooks {
   std::mutex mutex;
@@ -102,12 +176,12 @@
 
 qlm::expected<File, std::error_code> File::open_read(const fs::path& path) {
   // Without O_NONBLOCK, opening a named pipe waits for a writer that may never come.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  int fd = open_descriptor(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return qlm::unexpected(last_error());
   // Wrapped at once so every early return below closes the descriptor.
   File file(fd, path);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return qlm::unexpected(last_error());
+  if (!descriptor_status(fd, st)) return qlm::unexpected(last_error());
   // Folders are tested first so they give `EISDIR`; pipes, devices and sockets get
   // `not_regular_file()`.
   if (S_ISDIR(st.st_mode)) return qlm::unexpected(std::make_error_code(std::errc::is_a_directory));
@@ -120,13 +194,14 @@
   const bool owner_only = access == FileAccess::owner_only;
   // `how` adds `O_TRUNC` or `O_EXCL`. The mode applies only to a newly created file; an existing
   // one keeps its bits.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | how,
-                  owner_only ? 0600 : 0644);
+  int fd = open_descriptor(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | how,
+                           owner_only ? 0600 : 0644);
   if (fd < 0) return qlm::unexpected(last_error());
   File file(fd, path);
   // Narrows an existing file to 0600 as well; with shared access an existing file's bits are left
   // unchanged.
-  if (owner_only && ::fchmod(fd, 0600) != 0) return qlm::unexpected(last_error());
+  if (owner_only && uninterrupted([&] { return ::fchmod(fd, 0600); }) != 0)
+    return qlm::unexpected(last_error());
   return file;
 }
 
@@ -139,33 +214,29 @@
 }
 
 qlm::expected<std::size_t, std::error_code> File::read(std::span<char> buffer) {
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-    // Returns the count from one successful `read`; 0 is the end of the file.
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return qlm::unexpected(last_error());
-  }
+  const ssize_t n = uninterrupted([&] { return ::read(fd_, buffer.data(), buffer.size()); });
+  if (n < 0) return qlm::unexpected(last_error());
+  // Returns the count from one successful `read`; 0 is the end of the file.
+  return static_cast<std::size_t>(n);
 }
 
 std::optional<unsigned> File::permissions() const {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return std::nullopt;
+  if (!descriptor_status(fd_, st)) return std::nullopt;
   return static_cast<unsigned>(st.st_mode & 07777);
 }
 
 std::error_code File::set_permissions(unsigned bits) {
-  if (::fchmod(fd_, static_cast<mode_t>(bits & 07777)) != 0) return last_error();
+  const mode_t mode = static_cast<mode_t>(bits & 07777);
+  if (uninterrupted([&] { return ::fchmod(fd_, mode); }) != 0) return last_error();
   return {};
 }
 
 std::error_code File::write_all(std::string_view bytes) {
   if (auto ec = fault(testing::Op::write, path_)) return ec;
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    if (n < 0) return last_error();
     // A short write drops what was written and writes the rest: 10 bytes with 6 written leaves 4
     // for the next `write`.
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -175,7 +246,7 @@
 
 std::error_code File::flush() {
   if (auto ec = fault(testing::Op::flush, path_)) return ec;
-  if (::fsync(fd_) != 0) return last_error();
+  if (uninterrupted([&] { return ::fsync(fd_); }) != 0) return last_error();
   return {};
 }
 
@@ -190,52 +261,50 @@
 
 std::error_code rename_replace(const fs::path& from, const fs::path& to) {
   if (auto ec = fault(testing::Op::rename, from, to)) return ec;
-  if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
-  return {};
+  return rename_entry(from, to, [&] { return ::rename(from.c_str(), to.c_str()); });
 }
 
 std::error_code rename_no_replace(const fs::path& from, const fs::path& to) {
   if (auto ec = fault(testing::Op::rename, from, to)) return ec;
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return last_error();
-  return {};
+  return rename_entry(from, to, [&] {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  });
 }
 
 std::error_code remove_file(const fs::path& path) {
   if (auto ec = fault(testing::Op::remove, path)) return ec;
   // `::remove` unlinks a file or a link itself, and removes a folder only when it is empty.
-  if (::remove(path.c_str()) != 0) return last_error();
-  return {};
+  return remove_entry([&] { return ::remove(path.c_str()); });
 }
 
 std::error_code remove_empty_folder(const fs::path& path) {
   if (auto ec = fault(testing::Op::remove, path)) return ec;
-  if (::rmdir(path.c_str()) != 0) return last_error();
-  return {};
+  return remove_entry([&] { return ::rmdir(path.c_str()); });
 }
 
 std::error_code remove_tree(const fs::path& path) {
   if (auto ec = fault(testing::Op::remove_tree, path)) return ec;
-  std::error_code ec;
-  // `remove_all` gives no error when the path does not exist.
-  fs::remove_all(path, ec);
-  return ec;
+  // `remove_all` gives no error when the path does not exist, so a repeated one just removes what
+  // the interrupted one left.
+  return uninterrupted_fs([&](std::error_code& ec) { fs::remove_all(path, ec); });
 }
 
 std::error_code make_folders(const fs::path& path) {
   if (auto ec = fault(testing::Op::make_folders, path)) return ec;
-  std::error_code ec;
-  fs::create_directories(path, ec);
-  if (ec) return ec;
+  if (auto ec = uninterrupted_fs([&](std::error_code& e) { fs::create_directories(path, e); })) return ec;
   // create_directories reports success for an existing path that is a file on some paths.
-  if (!fs::is_directory(path, ec)) return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+  bool is_folder = false;
+  if (auto ec = uninterrupted_fs([&](std::error_code& e) { is_folder = fs::is_directory(path, e); }))
+    return ec;
+  if (!is_folder) return std::make_error_code(std::errc::not_a_directory);
   return {};
 }
 
 std::error_code flush_folder(const fs::path& path) {
   if (auto ec = fault(testing::Op::flush, path)) return ec;
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_descriptor(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return last_error();
-  int rc = ::fsync(fd);
+  int rc = uninterrupted([&] { return ::fsync(fd); });
   // Saved before `close`, which may change `errno`.
   int err = errno;
   ::close(fd);
@@ -252,16 +321,15 @@
   // `close` always runs, but its error is kept only when nothing failed before it, so the first
   // failure is reported.
   if (std::error_code closed = file->close(); !ec) ec = closed;
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(path, ignored);
-  }
+  if (ec) (void)remove_entry([&] { return ::remove(path.c_str()); });
   return ec;
 }
 
 std::error_code write_temporary(const fs::path& temp, std::string_view bytes, FileAccess access) {
   // unlink removes a link itself; a link planted again before the creation makes it fail, not follow.
-  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return last_error();
+  if (auto ec = remove_entry([&] { return ::unlink(temp.c_str()); });
+      ec && ec != std::errc::no_such_file_or_directory)
+    return ec;
   // With `O_EXCL` and `O_NOFOLLOW`, anything that reappears at the name makes the creation fail
   // with `EEXIST`.
   auto file = File::create_new(temp, access);
@@ -269,7 +337,7 @@
   std::error_code ec = file->write_all(bytes);
   if (!ec) ec = file->flush();
   if (std::error_code closed = file->close(); !ec) ec = closed;
-  if (ec) (void)::unlink(temp.c_str());
+  if (ec) (void)remove_entry([&] { return ::unlink(temp.c_str()); });
   return ec;
 }
 
@@ -277,9 +345,8 @@
                                   FileAccess access) {
   if (auto ec = write_temporary(temp, bytes, access)) return ec;
   if (auto ec = rename_replace(temp, path)) {
-    std::error_code ignored;
     // The rename failed, so `path` is untouched and only the temporary is removed.
-    fs::remove(temp, ignored);
+    (void)remove_entry([&] { return ::unlink(temp.c_str()); });
     return ec;
   }
   // The rename is done: a failure to flush the folder only weakens durability against power loss.
@@ -288,8 +355,8 @@
 }
 
 bool is_file_not_folder(const fs::path& path) {
-  std::error_code ec;
-  auto st = fs::status(path, ec);
+  fs::file_status st;
+  const std::error_code ec = uninterrupted_fs([&](std::error_code& e) { st = fs::status(path, e); });
   // `fs::status` follows links; an error or a missing target gives false.
   return !ec && fs::exists(st) && !fs::is_directory(st);
 }
@@ -331,7 +398,7 @@
   if (ec) return qlm::unexpected(ec);
   for (;;) {
     struct statvfs st {};
-    if (::statvfs(p.c_str(), &st) == 0) {
+    if (uninterrupted([&] { return ::statvfs(p.c_str(), &st); }) == 0) {
       // Free blocks for unprivileged users times the fragment size: 1000 blocks of 4096 give
       // 4,096,000 bytes.
       return static_cast<std::uint64_t>(st.f_bavail) * static_cast<std::uint64_t>(st.f_frsize);
@@ -344,7 +411,8 @@
 
 bool program_in_use(const fs::path& path) {
   // O_NONBLOCK keeps a FIFO at that name from blocking; without O_CREAT and O_TRUNC nothing changes.
-  int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // An interrupted probe says nothing about the program, so it is repeated.
+  int fd = open_descriptor(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd >= 0) {
     ::close(fd);
     return false;
